validInt() and validDouble() refuse a number whose thousands are separated by commas. A user who types 1,234,567 is told it is "not numeric", whatever rule the program passes, although people write large numbers that way. Please let a program ask for such input with the rule u','. The commas must stand between proper groups of three digits in the whole part, and may be left out altogether. Where only the commas are wrong, as in 12,34, the message should say "bad comma". Results for the other rules must stay as they are, and so must the way each check treats negative numbers.

Both checks turn the text into a number first and apply the rule afterwards. In validInt() the text goes to wholeNumber() with base 10, and a missing value gives the reason "not numeric". validDouble() does the same with decimalNumber(). The rule therefore has no influence on what counts as a number, only on which numbers pass.

The integer case fails in the digit loop of wholeNumber(). It asks digitOf() for each character and breaks at the first one whose value is not below the base. A comma has no digit value, so for 1,234 the loop takes the 1 and stops, and the text is refused. In decimalNumber() the comma is below 0x80, so it goes into the ASCII buffer like any other character, and the conversion behind it presumably stops there.

That strictness is right as a default. The comment at the top of the file says that the answers are those of Qt 6.4, and toInt() probably has to keep to that for every text. Programs also pass u'0' and u'+' to validInt() today, and columntypes.cpp passes u'-' to validDouble(). None of these should suddenly accept more, so grouping has to be something that a program asks for.

The signatures offer one place for such a request, the rule character. A separate argument would have to be declared in the class, and that reaches beyond what this needs. The comma is the obvious character, because it names what it allows. Neither check compares the rule with u',' today, so it falls through to the general treatment of unnamed rules.

That general treatment differs between the two checks, and I want to keep it. validInt() refuses a negative number for every rule but u'-', while validDouble() refuses one only for u'+'. If u',' leaves the sign tests alone, a text without commas gets exactly the answer it gets now, even from a program that already passes u',' for some reason. The price is that the rule treats signs differently in the two checks, so the comment at the top should say so plainly.

The simplest implementation would remove every comma and parse the rest. I reject that, because it would read 12,34 as 1234 and 1,2,3 as 123 without a word. A misplaced comma is often a typing error or a decimal comma, and a check exists to catch precisely that. The positions have to be verified before any comma is skipped.

So I want one helper that measures the grouped whole part at the start of a text: one to three digits, then a comma and exactly three digits for as long as commas follow. If any group has another length, it returns 0 and no comma is skipped at all. Each group's digits are counted once, so the work grows only with the length of the text.

The first group must not begin with a zero. Grouped numbers are not written that way, and 0,123 is much more likely to be a fraction with a decimal comma than the number 123. Refusing it is safer than guessing. A plain 0123 is not affected: its four leading digits make the helper return 0, there is no comma to skip, and the loop reads it as before.

Both parsers can use the same measure. wholeNumber() has already taken the sign off when it reaches the loop, so it measures from the first digit and skips commas only inside that length. It does so only for base 10, since groups of three belong to decimal numbers. The parameter defaults to refusing commas, which leaves calls that do not mention it unchanged. decimalNumber() still has the sign in front while it copies, so it must step over +, - or U+2212 before measuring. Commas in a fraction or an exponent lie behind the measured part and still go into the buffer, so 1,234.567,890 is not accepted.

The message deserves some care too. Once a program has asked for commas, "not numeric" is a poor answer to 12,34, because the user sees a number. I want "bad comma" there, in the manner of the existing "bad zero". The test for it is exact: the text contains a comma and would be a number without any. abc,def stays "not numeric", and so does 999,999,999,999 in validInt(), whose grouping is fine but whose value does not fit into an int. This second parse happens only for a text that is refused under u','.

With the present lines, validInt() on 1,234 with the rule u',', a default of 7 and reporting on finds no value, returns 7 and gives the reason "not numeric". With the new ones the helper returns 5, the loop skips the comma at index 1, and the result is 1234 with no reason. For -1,234 the value becomes -1234, and the sign test that follows then gives "not plus".

For 12,34 the helper finds two digits, a comma and then only two digits, so it returns 0 and the loop breaks at the comma as it does now. The returned value is still the default of 7. Only the reason changes, to "bad comma", because 1234 is a number. In validDouble(), -1,234.5 is "not numeric" today. It becomes -1234.5 and passes, since only u'+' refuses a negative number there.

Apart from the two checks, the comment at the top of the file needs attention. It says that the answers are those of Qt 6.4, and that stops being the whole truth. It is also the natural place to describe the rule. The description of the rules at the declaration probably deserves a mention of u',' as well, but nothing there has to change for this to compile or work.

Tests should pin down 1,234 and 1,234,567 as accepted, and 1,2345, 1,,234, a trailing comma, a leading comma and 0,123 as "bad comma". They should show that 1,234 remains "not numeric" under u'+', u'-' and u'0', and that 1234 gives the same result under u',' as before. For validDouble() I would add a grouped number with a fraction, one with an exponent, one with U+2212 in front, and one with a comma inside the fraction. The two answers to a negative number under u',' need a case each, because that difference is deliberate.

@@ -11,7 +11,13 @@
 #include <utility>
 
 // What a text is as a number is decided here and not by QString::toInt() and toDouble(), whose answers are
-// not the same in every version of Qt. These are the answers of Qt 6.4.
+// not the same in every version of Qt. These are the answers of Qt 6.4, but for one thing that a program has
+// to ask for: commas between groups of three digits.
+//
+// validInt() and validDouble() take such commas for the rule u',': 1,234,567 is 1234567 then. They may be
+// left out, but they may not stand anywhere else; a text that would be a number without its commas is refused
+// as "bad comma". Of signs the rule says nothing of its own: validInt() refuses a negative number, as for
+// every rule but u'-', and validDouble() takes one, as for every rule but u'+'.
 
 namespace
 {
@@ -33,9 +39,56 @@
     return small >= u'a' ? small - u'a' + 10 : 36;
 }
 
+/// Whether commas may stand in a number.
+enum class Commas {
+    Refused,
+    Grouping, ///< Between groups of three digits of the whole part, as in 1,234,567.
+};
+
+/// What the rule of a numeric check says of commas.
+Commas commasOf(QChar rule)
+{
+    return rule == u',' ? Commas::Grouping : Commas::Refused;
+}
+
+/// The number of decimal digits that the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && digitOf(text[count]) < 10)
+        ++count;
+    return count;
+}
+
+/// The length of the whole part, without a sign, that the text starts with, its commas included: one to three
+/// digits, the first of them not zero, and a comma and three digits for as long as commas follow. 0 where the
+/// digits or the commas stand in any other way.
+qsizetype groupedLength(QStringView text)
+{
+    qsizetype length = leadingDigits(text);
+    if (length == 0 || length > 3 || text.front() == u'0')
+        return 0;
+    while (length < text.size() && text[length] == u',') {
+        if (leadingDigits(text.sliced(length + 1)) != 3)
+            return 0;
+        length += 4;
+    }
+    return length;
+}
+
+/// The reason to refuse a text that is not a number. Where commas are taken, they are to blame if the text is
+/// a number without them.
+template<typename IsNumber>
+QStringView whyNotNumeric(const QString &text, Commas commas, IsNumber isNumber)
+{
+    if (commas == Commas::Grouping && text.contains(u',') && isNumber(QString(text).remove(u',')))
+        return u"bad comma";
+    return u"not numeric";
+}
+
 /// The whole number of 32 bits that the text is in a base from 2 to 36, or, for base 0, in the base that it
-/// names.
-std::optional<int> wholeNumber(QStringView text, int base)
+/// names. Commas can group the digits of base 10 only.
+std::optional<int> wholeNumber(QStringView text, int base, Commas commas = Commas::Refused)
 {
     text = withoutAsciiSpace(text);
     const bool negative = text.startsWith(u'-');
@@ -54,9 +107,13 @@
         base = text.startsWith(u'0') ? 8 : 10;
 
     constexpr qint64 tooLarge = qint64(1) << 32;
+    const bool takesCommas = commas == Commas::Grouping && base == 10;
+    const qsizetype grouped = takesCommas ? groupedLength(text) : 0;
     qint64 value = 0;
-    qsizetype digits = 0;
+    qsizetype digits = 0; // and the commas between them
     for (; digits < text.size(); ++digits) {
+        if (digits < grouped && text[digits] == u',')
+            continue;
         const int digit = digitOf(text[digits]);
         if (digit >= base)
             break;
@@ -75,8 +132,8 @@
     return result == value ? std::optional(result) : std::nullopt;
 }
 
-/// The decimal number that the text is.
-std::optional<double> decimalNumber(QStringView text)
+/// The decimal number that the text is. Commas can group the digits before the decimal point only.
+std::optional<double> decimalNumber(QStringView text, Commas commas)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -85,7 +142,15 @@
     // In ASCII and small letters. U+2212, the minus sign of typeset texts, is one here too.
     QVarLengthArray<char, 64> ascii(text.size());
     char *end = ascii.data();
+    // The groups start behind the sign; their commas are left out.
+    const QChar first = text.front();
+    const qsizetype signLength = first == u'+' || first == u'-' || first == u'\u2212' ? 1 : 0;
+    const bool takesCommas = commas == Commas::Grouping;
+    const qsizetype groupsEnd = takesCommas ? signLength + groupedLength(text.sliced(signLength)) : 0;
+    qsizetype index = 0;
     for (const QChar character : text) {
+        if (index++ < groupsEnd && character == u',')
+            continue;
         const char16_t unit = character == u'\u2212' ? u'-' : character.unicode();
         if (unit >= 0x80)
             return std::nullopt;
@@ -144,10 +209,14 @@
 
 int AppRuntime::validInt(const QString &text, QChar rule, int defaultValue, int report)
 {
-    const std::optional<int> value = text.isEmpty() ? 0 : wholeNumber(text, 10);
+    const Commas commas = commasOf(rule);
+    const auto isNumber = [](const QString &number) {
+        return wholeNumber(number, 10).has_value();
+    };
+    const std::optional<int> value = text.isEmpty() ? 0 : wholeNumber(text, 10, commas);
     QStringView reason;
     if (!value)
-        reason = u"not numeric";
+        reason = whyNotNumeric(text, commas, isNumber);
     else if (rule != u'-' && *value < 0)
         reason = u"not plus";
     else if (rule == u'0' && *value == 0)
@@ -159,10 +228,14 @@
 
 double AppRuntime::validDouble(const QString &text, QChar rule, double defaultValue, int report)
 {
-    const std::optional<double> value = text.isEmpty() ? 0.0 : decimalNumber(text);
+    const Commas commas = commasOf(rule);
+    const auto isNumber = [](const QString &number) {
+        return decimalNumber(number, Commas::Refused).has_value();
+    };
+    const std::optional<double> value = text.isEmpty() ? 0.0 : decimalNumber(text, commas);
     QStringView reason;
     if (!value)
-        reason = u"not numeric";
+        reason = whyNotNumeric(text, commas, isNumber);
     else if (rule == u'+' && *value < 0.0)
         reason = u"not plus";
     record(*this, text, reason, report);
